The Vulkan particle tests never let a particle reach the end of its life: they create long-lived particles and step them too briefly to kill any. A simulation that stopped retiring particles, or kept drawing dead ones, would go unnoticed.

Please cover expiry. Once a step outlasts a cloud's life, its live count should fall to zero, two frames late like other counts, while a longer-lived emitter keeps its particles. New particles should then fit in the same emitter. In the picture, an expired cloud should uncover what it hid, and cover it again after a fresh spawn.

The fixture's `Emitter` helper sets `p.life = 100.0f` and `p.lifeRandom = 0.0f`, and `Spawn` asks for a step of `1.0f / 60.0f` seconds. At that rate a particle needs about 6000 steps to expire, so a test built from these two helpers alone only ever sees living particles. The live-count test shows the consequence: its last check is that a ring asked for more than it holds reports 64, which tells us about births and the maximum but nothing about deaths.

That leaves a real gap, because expiry has two observable results. The particle record's own description says a slot is dead when its age reaches its lifetime. From this it follows that the count read back must drop, and that the slot must no longer contribute a sprite. A regression in either one would pass today, so I want one case for the count and one for the picture.

The first thing I need is a short life at creation. I make it an optional last parameter of `Emitter`, with a default of 100 seconds, so existing calls compile and behave as before. The alternative is to fetch the component after creation and overwrite `life`, but then the helper's comment promises a long life that the next line contradicts. With the parameter, the comment can state the rule exactly, and `lifeRandom` at zero keeps the moment of death predictable.

The second thing is a way to let time pass without spawning. The test with two layers already does this by writing `p.pendingTime = 1.0f` before a `Frame`, and its later views probably depend on that whole second being simulated. I turn the idea into a small `Age` helper that sets the pending time of every emitter in the scene, and the layered test uses it too. That scene has one emitter, so the helper sets the same value on the same component.

I prefer one long step to rendering many short ones. Reaching half a second at 1/60 s takes 30 frames per case, adds nothing to what is checked, and blurs which frame the particles died in. One step of 1.0 s against a life of 0.5 s puts every death in a single known frame, and that is what makes the delay of the readback testable.

For the count I use two emitters, "Brief" with a capacity of 64 and a life of 0.5 s, and "Lasting" with a capacity of 32 and the default life. They receive 40 and 32 particles. After three frames the counts are 40 and 32. A step of 0.25 s brings Brief's age to roughly 0.27 s, which is below 0.5, so 40 must still be reported. This intermediate step matters: without it, a simulation that killed everything on any step longer than a normal frame would look correct.

The step of 1.0 s then takes Brief past its life and Lasting to only a little over one second of its 100. The first two frames after `Age` still report 40, because they read counts from before the deaths, and the third reports 0. I assert the two late frames explicitly, since a bare check after three frames would not distinguish a late count from an early one. Lasting has to stay at 32, which shows that death is decided per emitter and that the long step itself does not clear the rings.

Next I spawn 50 particles into Brief. Its first 40 went into a ring of 64, so 50 more should run past the end of the ring and into slots that dead particles held. The expected count is exactly 50. If dead slots were revived or still counted, the result would be larger, and if they could not be reused it would be smaller. The new particles are stepped by only 1/60 s, well inside their life.

With the present `Emitter`, the same 40 particles stepped by 0.25 s and then 1.0 s are about 1.27 s into a life of 100 s, so the count stays at 40. With 0.5 passed as the life it goes from 40 to 0. That is the difference the new parameter buys, and the default keeps the old outcome for callers that do not pass it.

The count alone does not prove that the sprites are gone, so the second case looks at pixels. A red alpha cloud at 6 m stands in front of a blue one at 12 m, both on the line of view, and only the red one has the short life. I set `box` to zero for both, so that each cloud is a stack of 20 sprites over the centre of the picture and no random placement decides whether the checked pixel is covered. I reuse the thresholds of the layered test, where the near channel must exceed twice the far channel plus 40. At first red must dominate. After the step of a second, blue must dominate by the same margin, and after 20 new red particles red must dominate again.

I deliberately do not assert how many draws or sort jobs an emitter with only dead particles produces. Whether the renderer keeps such an emitter in its lists is its own decision, and a check there would pin down an optimisation rather than behaviour. For the same reason I leave out the case of an age exactly equal to the life, because accumulated floating-point steps make a poor boundary test on a GPU.

The comment at the top of the test source lists what it covers, so it gains the dying particles. No renderer or scene code has to change. Both cases rely on the pending time being consumed by the frame that uses it. That is probably so, since the scene's emitter update advances it by each frame's time, and a value that was never reset would grow without end.

@@ -1,6 +1,7 @@
 // GPU particles on Vulkan, under validation: the simulation and sort recorded only when there
-// are emitters, live counts arriving two frames late, the sort schedule, growth of the particle
-// and key buffers in the middle of a run, broken emitters, and the sprites in the picture.
+// are emitters, live counts arriving two frames late, particles dying at the end of their life,
+// the sort schedule, growth of the particle and key buffers in the middle of a run, broken
+// emitters, and the sprites in the picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,9 +30,10 @@
     s.ssao = s.bloom = s.ssr = s.volumetrics = s.dof = s.motion_blur = s.vrs = false;
   }
 
-  /// An emitter at `at` whose particles stand still where they are born and live long.
+  /// An emitter at `at` whose particles stand still where they are born and live `life` seconds,
+  /// by default far longer than the tests step them.
   static Entity Emitter(Scene& scene, const char* name, glm::vec3 at, int maximum, bool additive,
-                        glm::vec4 color = glm::vec4(1.0f)) {
+                        glm::vec4 color = glm::vec4(1.0f), float life = 100.0f) {
     const Entity e = scene.CreateEntity(name, Transform{at});
     ParticleEmitter& p = scene.registry.Emplace<ParticleEmitter>(e);
     p.maxParticles = maximum;
@@ -39,7 +41,7 @@
     p.speed = 0.0f;
     p.speedRandom = 0.0f;
     p.drag = 0.0f;
-    p.life = 100.0f;
+    p.life = life;
     p.lifeRandom = 0.0f;
     p.colorStart = p.colorEnd = color;
     p.sizeStart = p.sizeEnd = 1.0f;
@@ -66,6 +68,13 @@
     ParticleEmitter& p = scene.registry.Get<ParticleEmitter>(e);
     p.pendingCount = count;
     p.pendingTime = 1.0f / 60.0f;
+  }
+
+  /// Makes the next frame step the particles of every emitter by `seconds`.
+  static void Age(Scene& scene, float seconds) {
+    for (Entity e : scene.registry.View<ParticleEmitter>()) {
+      scene.registry.Get<ParticleEmitter>(e).pendingTime = seconds;
+    }
   }
 
   /// The next frame's picture, RGB rows from the top.
@@ -133,6 +142,37 @@
   Spawn(scene, e, 100);  // more than the maximum: the ring holds 64
   for (int i = 0; i < 3; ++i) Frame(scene);
   EXPECT_EQ(scene.registry.Get<ParticleEmitter>(e).liveCount, 64);
+}
+
+TEST_F(VkParticles, ParticlesDieWhenTheirLifeEndsAndNewOnesTakeTheirSlots) {
+  Scene scene;
+  const Entity brief = Emitter(scene, "Brief", {0, 1, 0}, 64, false, glm::vec4(1.0f), 0.5f);
+  const Entity lasting = Emitter(scene, "Lasting", {2, 1, 0}, 32, true);
+  const auto live = [&](Entity e) { return scene.registry.Get<ParticleEmitter>(e).liveCount; };
+  Spawn(scene, brief, 40);
+  Spawn(scene, lasting, 32);
+  for (int i = 0; i < 3; ++i) Frame(scene);
+  EXPECT_EQ(live(brief), 40);
+  EXPECT_EQ(live(lasting), 32);
+
+  Age(scene, 0.25f);
+  for (int i = 0; i < 3; ++i) Frame(scene);
+  EXPECT_EQ(live(brief), 40) << "half way through their life";
+
+  Age(scene, 1.0f);
+  for (int i = 0; i < 2; ++i) {
+    Frame(scene);
+    EXPECT_EQ(live(brief), 40) << "still a count from before the step";
+  }
+  Frame(scene);
+  EXPECT_EQ(live(brief), 0);
+  EXPECT_EQ(live(lasting), 32) << "the same step is short for a life of 100 s";
+
+  // 40 + 50 is more than the ring's 64 slots: the new ones go round into slots of dead ones.
+  Spawn(scene, brief, 50);
+  for (int i = 0; i < 3; ++i) Frame(scene);
+  EXPECT_EQ(live(brief), 50);
+  EXPECT_EQ(live(lasting), 32);
 }
 
 TEST_F(VkParticles, SortedEmittersOf1500ParticlesSort2048PairsInThreeStepsAndPipelinesRebindOnlyOnChange) {
@@ -354,7 +394,7 @@
   p.colorCurve = {{1, 0, 0, 1}, {0, 0, 1, 1}, {0, 0, 1, 1}};  // blue from the middle of a life
   Spawn(scene, e, 20);
   Frame(scene, camera);
-  p.pendingTime = 1.0f;
+  Age(scene, 1.0f);
   Frame(scene, camera);
   Spawn(scene, e, 20);
   Frame(scene, camera);
@@ -378,5 +418,33 @@
   }
 }
 
+TEST_F(VkParticles, DeadParticlesLeaveThePictureAndUncoverTheCloudBehindThem) {
+  // Each cloud is one stack of sprites on the line of view; only the near red one is short-lived.
+  Scene scene;
+  const Camera camera = DarkScene(scene);
+  const Entity blue = Emitter(scene, "Blue", {0, 0, -12}, 20, false, {0, 0, 1, 1});
+  const Entity red = Emitter(scene, "Red", {0, 0, -6}, 20, false, {1, 0, 0, 1}, 0.5f);
+  for (Entity e : {blue, red}) {
+    scene.registry.Get<ParticleEmitter>(e).box = glm::vec3(0.0f);
+    Spawn(scene, e, 20);
+  }
+  const auto centre = [&] {
+    Frame(scene, camera);
+    int width = 0;
+    const std::vector<uint8_t> picture = Picture(scene, camera, width);
+    return Pixel(picture, width, 160, 100);
+  };
+  const glm::vec3 covered = centre();
+  EXPECT_GT(covered.r, covered.b * 2.0f + 40.0f) << "the living red cloud covers the blue one";
+
+  Age(scene, 1.0f);
+  const glm::vec3 uncovered = centre();
+  EXPECT_GT(uncovered.b, uncovered.r * 2.0f + 40.0f) << "the dead red cloud still covers the blue one";
+
+  Spawn(scene, red, 20);
+  const glm::vec3 again = centre();
+  EXPECT_GT(again.r, again.b * 2.0f + 40.0f) << "new red particles cover the blue cloud again";
+}
+
 }  // namespace
 }  // namespace qv
